Each attached database sizes its page cache by its own file alone, up to 128 MB, so a program with several databases open can take several times that, and a machine short of memory has no way to hold it down. Let an installation set the environment variable DB_CACHE_LIMIT_MB to a total that the caches of all attached local databases share. Each database keeps the 16 MB it gets at least today, even past the total. A database reached through a server does not count. A value that is not a positive whole number must make connecting fail with a clear error. Without the variable, cache sizes stay as they are.

The page cache is decided in pageBuffers, which divides the file's size by kPageSize and clamps the result between 2048 and 16384 pages. With 8192-byte pages that is between 16 MB and 128 MB. Database::dpb passes that number straight into the parameter block, and Database::connect attaches with it. Nothing in that path knows about any other Database object.

That is fine for one database. The program has at least two Database objects, since callers disconnect both a member named Database and one named IBDatabase, and these are probably attached at the same time. Each of them can reach 128 MB on its own. The comment above pageBuffers already says the ceiling exists because the list itself needs the memory, and that argument weakens with every further attachment.

Take two local files of 64 MB and 200 MB. Under the present lines the first gives 8192 pages and the second gives 25600, clamped to 16384. Together that is 24576 pages, or 192 MB. With DB_CACHE_LIMIT_MB=96 the total is 12288 pages: the first still gets its 8192, and the second gets the 4096 that are left. The sum is exactly 96 MB.

I want a total rather than a lower ceiling per database. Replacing 16384 with a configurable number would be a smaller change, but whoever sets it would have to know how many databases are open at once and divide by hand. The memory of the machine is one quantity, so the setting should be one quantity too. It also lets a single large database use the whole allowance when it is alone.

An environment variable is the only form that leaves the class's interface alone. A setter on Database would need a declaration in the header, and every place that opens a database would have to call it. The sizing is internal to this source, so the option can be read here. I read it on each connect, which costs nothing next to an attachment and lets a test change it between two connects.

A shared total needs a record of who holds what. I keep a map from Database pointer to pages in a small class, CacheShares, inside the anonymous namespace. Its take method computes what the file would get today, subtracts what the others hold from the total, and clamps the remainder between kMinBuffers and the wanted size. When the variable is not set, the clamp is skipped and the wanted size goes through untouched, so default behaviour is exactly the pageBuffers result.

The lower bound deserves a decision. If the total is used up, I could give the next database almost nothing or refuse to attach it, but a tiny cache makes the repeated reading described above pageBuffers much worse, and refusing would turn a memory preference into a failure. So each database keeps 2048 pages even when that goes past the total. For example, with a total of 128 MB and a first file of 300 MB, the first takes all 16384 pages, and a second file of 64 MB gets 2048 instead of 8192. The sum is then 144 MB, which is why the comment on the variable states the minimum openly.

A path of the form host:/folder/file names no file that QFileInfo can find, so its size counts as zero and it gets 2048 pages today. Its cache lives in the server process, not in ours. Such a database keeps the same 2048 pages and I leave it out of the map, so it does not eat into the total of the local ones. QFileInfo::exists is enough to tell the two apart here.

A misspelt value needs a visible answer. Falling back silently to no limit would leave the person who set it believing it works. cacheLimit therefore throws db::Error with a Turkish text that names the variable and the value, in the same style as the other errors this class raises itself. The throw happens before the map is touched, so a failed connect leaves no trace. An empty or blank value counts as not set.

A share has to be given back at each point where the attachment ends. Those are the normal end of disconnect, its branch for a connection that is gone, the last resort in the destructor, and drop. In disconnect an error that is not a lost connection leaves attachment_ in place, and then the share has to stay as well, because the cache is still there. That is why the call sits inside the isConnectionGone branch and not before the bare throw.

connect needs the same care in the other direction. The share is taken inside dpb, before the attachment exists, and both the building of the parameter block and attachDatabase can throw. I wrap them in a try block that gives the share back and rethrows the same exception, so a wrong password or a missing file does not occupy part of the total until the object dies. take also erases an earlier share of the same owner first, so a second attempt never counts against itself.

Two lifetime questions remain. Databases may be opened from different threads, so the map is guarded by a mutex. A Database with static storage could also be destroyed after a function-local static that was created later, and its destructor would then reach a dead map. I allocate the object once and never delete it, which removes that ordering problem at the cost of one small object that lives as long as the process.

There is one inaccuracy I accept. Megabytes are turned into pages with kPageSize, so a database made elsewhere with another page size takes more or less memory than is booked for it. The present division of the file size makes the same assumption, so the option is no less accurate than the sizing it limits. Reading the real page size would mean opening the file before the engine does, and I don't want that for a memory hint.

A test should set the variable, attach two local databases whose files are larger than 16 MB, and ask each attachment for its buffer count, expecting the second to get only the remainder. It should then disconnect the first, reconnect the second and see it grow. Further cases are a failed connect that leaves the total free, a total smaller than 16 MB that still yields 2048 pages, and values such as "0" or "abc" that make connect throw with the variable's name in the text. Without the variable, the counts must equal what pageBuffers gives.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace db {
 
@@ -20,6 +23,15 @@
 }
 
 const int kPageSize = 8192;
+
+// The page cache of one attachment, in pages: 16 MB at least, 128 MB at most.
+const int kMinBuffers = 2048;
+const int kMaxBuffers = 16384;
+
+// Environment variable with the memory, in MB, that the page caches of all
+// attached local databases share. Each still gets kMinBuffers when the others
+// have used it up. Unset, every database is sized by its own file alone.
+const char kCacheLimitVariable[] = "DB_CACHE_LIMIT_MB";
 
 // A list of every receivable visits the receivables and their summaries in
 // due-date order, a page apart from row to row: a cache smaller than those
@@ -27,11 +39,68 @@
 // a local file up to 128 MB, where the company's list itself needs the memory.
 int pageBuffers(const QString& path) {
     const qint64 pages = QFileInfo(path).size() / kPageSize;
-    return static_cast<int>(std::clamp<qint64>(pages, 2048, 16384));
+    return static_cast<int>(std::clamp<qint64>(pages, kMinBuffers, kMaxBuffers));
+}
+
+// The shared limit in pages; nothing when the variable is not set.
+std::optional<qint64> cacheLimit() {
+    const QString text = qEnvironmentVariable(kCacheLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 1)
+        throw Error(QStringLiteral("%1 MB olarak pozitif bir tam sayı olmalı: %2")
+                        .arg(QString::fromLatin1(kCacheLimitVariable), text));
+    return static_cast<qint64>(megabytes) * (1024 * 1024 / kPageSize);
+}
+
+// How many cache pages each attached local database was given, so that the
+// next one gets what the shared limit leaves. Databases may be opened from
+// more than one thread.
+class CacheShares {
+public:
+    // The pages for the owner's attachment to `path`, held until given back.
+    // An earlier share of the same owner is replaced.
+    int take(const Database* owner, const QString& path) {
+        const int wanted = pageBuffers(path);
+        const std::optional<qint64> limit = cacheLimit();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.erase(owner);
+        // A database behind a server has its cache there, not in this process.
+        if (!QFileInfo::exists(path))
+            return wanted;
+        int given = wanted;
+        if (limit) {
+            qint64 held = 0;
+            for (const auto& share : pages_)
+                held += share.second;
+            given = static_cast<int>(std::clamp<qint64>(*limit - held, kMinBuffers, wanted));
+        }
+        pages_[owner] = given;
+        return given;
+    }
+
+    // Does nothing for an owner that holds no share.
+    void giveBack(const Database* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Database*, int> pages_;
+};
+
+// Never destroyed: a database with static storage may end after any static
+// made here and still gives its share back.
+CacheShares& cacheShares() {
+    static CacheShares* const shares = new CacheShares;
+    return *shares;
 }
 
 Ref<Firebird::IXpbBuilder> buildDpb(const QString& user, const QString& password, bool forCreate,
-                                    bool forcedWrites = true, int buffers = 2048) {
+                                    bool forcedWrites = true, int buffers = kMinBuffers) {
     return call([&](auto* st) {
         Ref<Firebird::IXpbBuilder> dpb(fbUtil()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(st, isc_dpb_user_name, core::encodeCp1254(user).constData());
@@ -81,6 +150,7 @@
         disconnect();
     } catch (const std::exception&) {
         attachment_.reset();
+        cacheShares().giveBack(this);
     }
 }
 
@@ -90,22 +160,30 @@
 }
 
 std::vector<unsigned char> Database::dpb() const {
-    auto builder = buildDpb(user_, password_, false, true, pageBuffers(path_));
+    // The share taken here is given back when the attachment ends or fails.
+    const int buffers = cacheShares().take(this, path_);
+    auto builder = buildDpb(user_, password_, false, true, buffers);
     return bufferOf(builder.get());
 }
 
 void Database::connect() {
     if (connected())
         return;
-    const auto params = dpb();
-    const QByteArray path = pathBytes(path_);
-    attachment_ = Ref<Firebird::IAttachment>(attaching([&] {
-        return call([&](auto* st) {
-            Ref<Firebird::IProvider> provider(fbMaster()->getDispatcher());
-            return provider->attachDatabase(st, path.constData(), static_cast<unsigned>(params.size()),
-                                            params.data());
-        });
-    }));
+    try {
+        const auto params = dpb();
+        const QByteArray path = pathBytes(path_);
+        attachment_ = Ref<Firebird::IAttachment>(attaching([&] {
+            return call([&](auto* st) {
+                Ref<Firebird::IProvider> provider(fbMaster()->getDispatcher());
+                return provider->attachDatabase(st, path.constData(), static_cast<unsigned>(params.size()),
+                                                params.data());
+            });
+        }));
+    } catch (...) {
+        // Without an attachment there is no cache to count.
+        cacheShares().giveBack(this);
+        throw;
+    }
 }
 
 void Database::endWork(bool commit) {
@@ -131,17 +209,21 @@
     } catch (const Error& e) {
         // A cut connection has nothing left to end: the error is reported once
         // and the program is no longer connected.
-        if (e.isConnectionGone())
+        if (e.isConnectionGone()) {
             attachment_.reset();
+            cacheShares().giveBack(this);
+        }
         throw;
     }
     attachment_.release();
+    cacheShares().giveBack(this);
 }
 
 void Database::drop() {
     endWork(false);
     call([&](auto* st) { handle()->dropDatabase(st); });
     attachment_.release();
+    cacheShares().giveBack(this);
 }
 
 qint64 Database::oldestActive() const {
